Bundled release notes should reach readers newest version first, with one entry per version. Today `ReleaseNotesNotifier` publishes the list exactly as the version service hands it over. A version added out of place therefore shows out of place, and a version written in two entries shows twice.

Rank the notes by the program's own version rule. Where several entries carry the same version text, show one entry with the highlights of all of them, each repeated line listed once, and the first date given. Entries without a version must stay separate. This keeps what users read correct however the notes were written down.

`ReleaseNotesNotifier::load` waits for `versions.bundledReleaseNotes()` and moves the resulting vector straight into `AsyncValue::data`. Nothing between the wait and the publish looks at the entries, so whatever order and repetition the service returns is what every reader gets. The service probably returns the notes in the order of the bundled JSON document, although that still has to be checked. If so, the displayed order depends on where somebody typed an entry.

Take three entries in this order: "1.9.0" with the highlight "Faster search", "1.10.0" with "New reports", and "1.9.0" again with "Faster search" and "Fixed printing". At present the notifier publishes all three in that order, so the newest version sits in the middle and 1.9.0 appears twice. With the new step it publishes two entries: "1.10.0" with "New reports", then "1.9.0" with "Faster search" and "Fixed printing". This assumes that `AppVersionService::compare` ranks 1.10.0 above 1.9.0, as a version rule should.

For the ranking I use `AppVersionService::compare`, because it is the program's one rule for ordering versions and returns a positive number when its first argument is newer. A plain string comparison would put "1.9.0" above "1.10.0", and sorting by date would fail for entries without one, since `ReleaseNote::date` is optional. The sort is `std::stable_sort`, so entries that the rule ranks equally keep the order in which they arrived. A list that is already newest first and has no repeated version therefore comes out unchanged.

Merging is stricter than ranking: it requires identical version text. If the rule treats "1.2" and "1.2.0" as equal, folding them together would silently drop one of the two labels, so I leave them as separate entries. Equal rank does not guarantee that identical texts are adjacent after the sort, because "1.2", "1.2.0", "1.2" could stay in that sequence. For that reason I search all kept entries rather than only the last one. The search is quadratic, but a list of release notes is short enough for that not to matter.

Entries with an empty version need their own treatment. They share the same text, yet that says nothing about them belonging to one release, so they are never merged. When two entries do merge, the first one keeps its date, and a later one supplies a date only if none is known yet. Highlights are appended in order, skipping those that the kept entry already has. Text that differs in any character counts as a different highlight, because guessing at near matches could lose information.

I could put this in the version service instead, but its other users may want the notes as they were shipped, and the notifier is where the list becomes something to observe. Leaving it to each screen would repeat the same sort wherever the notes are shown. A file-local function applied at the point of publishing covers every reader of this notifier and leaves its public interface as it is.

The asynchronous behaviour does not change. The `QPointer` check still precedes the publish, so a destroyed notifier neither arranges nor publishes anything. The state goes from loading to data once, as before, and an empty list is still published as data with no entries. The comment at the top of the file describes what the notifiers do with an answer, so it should also say that the notes are arranged first.

A test should feed the notifier the three entries above and check the two published versions, their order and the merged highlights. It should also cover a repeated version whose first entry has no date, two entries with an empty version that both survive, and an ordered list without repeats that stays as it was. It is also worth checking "1.2" beside "1.2.0", since keeping both is a deliberate choice that a later simplification could easily undo.

@@ -2,7 +2,8 @@
  * Loads the latest published release and the bundled release notes into observable values, and
  * wires the version and update services. Both notifiers start their request in the constructor and
  * publish when the answer comes. Only the release notifier keeps the version service, because
- * refresh() needs it on each call.
+ * refresh() needs it on each call. The release notes are arranged before they are published: newest
+ * version first, with one entry per version.
  */
 #include "presentation/providers/support/update_providers.h"
 
@@ -11,6 +12,8 @@
 #include "presentation/providers/platform/plugin_registry_provider.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 LatestReleaseNotifier::LatestReleaseNotifier(AppVersionService& versions)
     : StateNotifier(AsyncValue<std::optional<LatestRelease>>::loading()), _versions(versions) {
@@ -26,6 +29,41 @@
     if (self) publish(AsyncValue<std::optional<LatestRelease>>::data(std::move(release)));
 }
 
+namespace {
+
+// Adds to `kept` what another entry of the same version brings: the date when none is known yet,
+// and the highlights that are not listed already.
+void mergeInto(ReleaseNote& kept, const ReleaseNote& other) {
+    if (!kept.date) kept.date = other.date;
+    for (const QString& highlight : other.highlights) {
+        if (!kept.highlights.contains(highlight)) kept.highlights.append(highlight);
+    }
+}
+
+// The notes with the newest version first and one entry per version.
+std::vector<ReleaseNote> newestFirst(std::vector<ReleaseNote> notes) {
+    // Stable, so entries that the version rule ranks equally keep the order they came in.
+    std::stable_sort(notes.begin(), notes.end(), [](const ReleaseNote& a, const ReleaseNote& b) {
+        return AppVersionService::compare(a.version, b.version) > 0;
+    });
+    std::vector<ReleaseNote> arranged;
+    arranged.reserve(notes.size());
+    for (ReleaseNote& note : notes) {
+        // Only the same text is the same entry: "1.2" and "1.2.0" both keep their label. Entries
+        // without a version have nothing in common and stay apart.
+        auto same = std::find_if(arranged.begin(), arranged.end(), [&note](const ReleaseNote& kept) {
+            return !note.version.isEmpty() && kept.version == note.version;
+        });
+        if (same == arranged.end())
+            arranged.push_back(std::move(note));
+        else
+            mergeInto(*same, note);
+    }
+    return arranged;
+}
+
+}  // namespace
+
 ReleaseNotesNotifier::ReleaseNotesNotifier(AppVersionService& versions)
     : StateNotifier(AsyncValue<std::vector<ReleaseNote>>::loading()) {
     load(versions);
@@ -36,7 +74,8 @@
     // Nothing is caught around this wait: an exception would be lost with the dropped task and the
     // notes would stay loading.
     std::vector<ReleaseNote> notes = co_await versions.bundledReleaseNotes();  // never fails
-    if (self) publish(AsyncValue<std::vector<ReleaseNote>>::data(std::move(notes)));
+    // Arranged here, so that no reader depends on the order in which the notes were written.
+    if (self) publish(AsyncValue<std::vector<ReleaseNote>>::data(newestFirst(std::move(notes))));
 }
 
 const Provider<AppVersionService> appVersionServiceProvider{
